The summary timeline publishes effectiveSelectionEndDate as a key, but an observer of that key is not told when its value changes. Announce it whenever the selection end is announced and whenever updateContent sets the range, so that observers do not hold a stale end date.

The key table publishes effectiveSelectionEndDate through a computed getter, so valueForKey reads it correctly. Nothing in the table ties the key to selectionEndDate, though, and updateContent calls setRangeBegin without announcing any key. An observer can therefore register for effectiveSelectionEndDate and keep the first value it read. The getter is null when the selection reaches the end of the scale and a date when it stops earlier, so the value depends on two things: the selection end and the range end.

These two causes need separate treatment. For the selection end, I declare a dependency on selectionEndDate in the key table, so any announcement of that key also covers the effective end. The alternative is another willChangeValueForKey and didChangeValueForKey pair wherever the selection end is announced, but the table states the relation once. The dependency cannot cover the range end, because the range can move while the selection stays where it is. For that case I bracket the setRangeBegin call in updateContent, which lets an observer that asks for old values get the one from before the call. The key name is now needed in several places, so it becomes a constant beside the other two.

Take a range ending on Mar 21 00:00 with a stored selection end of Mar 21 00:00: the effective end is null. An activity on Mar 25 then moves the range end to Mar 26 00:00, while preferredEnd is still Mar 21. Today updateContent announces nothing, and an observer keeps null. With the change it is notified around setRangeBegin and reads Mar 21. If the user instead drags the end back to Mar 10, the announcement of selectionEndDate now carries effectiveSelectionEndDate with it.

updateContent announces the key even if the value turns out equal, which matches how setAndNotify in Object behaves. The range values are probably in place as soon as setRangeBegin returns, even when animated, but that still has to be checked. A test should observe effectiveSelectionEndDate, extend the range past a stored selection end, and expect a notification whose new value is that end. A second test should announce a selection change and expect the key to be reported as well.

@@ -35,6 +35,7 @@
 const QString kTimelineArrangedObjects = QStringLiteral("arrangedObjects");
 const QString kTimelineSelectionStart = QStringLiteral("selectionStartDate");
 const QString kTimelineSelectionEnd = QStringLiteral("selectionEndDate");
+const QString kTimelineEffectiveSelectionEnd = QStringLiteral("effectiveSelectionEndDate");
 
 QVariant optionalDateVariant(const std::optional<Date>& date)
 {
@@ -72,8 +73,11 @@
         KeyTableBuilder<Self> builder(&Object::staticKeyTable());
         builder.computed(kTimelineSelectionStart, [](const Self& self) { return optionalDateVariant(self.selectionStartDate()); })
             .computed(kTimelineSelectionEnd, [](const Self& self) { return optionalDateVariant(self.selectionEndDate()); })
-            .computed(QStringLiteral("effectiveSelectionEndDate"),
-                      [](const Self& self) { return optionalDateVariant(self.effectiveSelectionEndDate()); });
+            .computed(kTimelineEffectiveSelectionEnd,
+                      [](const Self& self) { return optionalDateVariant(self.effectiveSelectionEndDate()); })
+            // Announcing the selection end announces the effective end too. Its other input, the end
+            // of the range, is no key of this class; updateContent announces that case itself.
+            .dependsOn(kTimelineEffectiveSelectionEnd, {kTimelineSelectionEnd});
         return builder.build();
     }();
     return table;
@@ -264,8 +268,14 @@
     const OptionalDate preferredEnd = preferredSelectionEndDate();
     // When no selection is stored, the selection falls back to the whole range. With no dated
     // objects at all, every value passed is nullopt.
+    //
+    // The effective selection end is null while the selection reaches the end of the range, so a
+    // moved range can change it although the selection stays the same. For example, a selection up
+    // to Mar 21 gets an effective end once the range grows to Mar 26.
+    willChangeValueForKey(kTimelineEffectiveSelectionEnd);
     m_timelineView->setRangeBegin(begin, end, preferredStart ? preferredStart : begin, preferredEnd ? preferredEnd : end,
                                   animated);
+    didChangeValueForKey(kTimelineEffectiveSelectionEnd);
 }
 
 // ---- delegates ---------------------------------------------------------------------------
